Charts with several pies put them all in a single row, whatever the shape of the chart. Four pies in an ordinary chart shrink to small discs with empty space above and below, and in a chart taller than wide even a lone pie is drawn much smaller than its width allows.

Arrange the pies in as many rows as make them largest in the chart's area, with a partly filled last row centred, and size them properly in tall charts. Where a single row in a wide chart is already best, positions and sizes should stay as they are. Pies must not overlap.

The present code in `AddPies` gives each pie an equal share of the width, `1.0 / pies.size()`, and centres it in that share with `setHorizontalPosition`. It never sets a vertical position, so every pie stands at the library's default height, the middle of the plot. The number of pies therefore only ever divides the width. The height is used for nothing but a cap on the size.

That cap is `largest`, 0.7 for a pie with captions outside its slices and 0.9 otherwise. The size handed to `setPieSize` is the smaller of `largest` and `share * 0.7 * width / height`. As soon as there are three or four pies, the width term wins in most charts, and the height left over is simply wasted.

Take four pies without outside captions in an area of 600 by 400. The share is 0.25, so the size is the smaller of 0.9 and 0.25 * 0.7 * 600 / 400, which is 0.2625. Measured against the height of 400 that is a diameter of about 105 pixels, with nearly 300 pixels of the height empty. Two rows of two would let each pie reach 180 pixels.

There is a second fault in the same expression. Qt Charts measures the pie size against the shorter side of the plot area, while the expression always divides by the height. In a wide chart the two are the same. In a tall one they are not: a lone pie without outside captions in an area of 300 by 600 gets 0.7 * 300 / 600, or 0.35, and the library applies that to the width of 300. The pie comes out about 105 pixels across where 210 would keep the same 0.7 of its width. The more a chart is stretched upwards, the smaller its pie becomes.

Both faults are about the same thing, how a pie is fitted into the room it has, so I solve them together. I describe the arrangement as a small `TPieGrid` of rows and columns, and `PieSize` works out the size a pie gets in it. It takes 0.7 of the column's width and the pie's height share of the row's height, keeps the smaller, and divides by the shorter side of the area. The factors 0.7 and 0.9 keep their present meaning, except that the height share now applies to a row instead of the whole height.

`PieGrid` chooses the arrangement by trying it out. It starts from one row and goes up to one pie per row, with just enough columns for the count, and keeps a grid only if it gives a strictly larger size than the best so far. I prefer this to the usual shortcut of a square root of the count, because that ignores the shape of the area: four pies in a very wide, flat chart belong in one row, and in a narrow column they belong under each other. The loop runs once per possible row count and does a little arithmetic, so its cost does not matter for the number of pies a chart can reasonably hold.

The strict comparison does two jobs. On a tie the grid with fewer rows stays, so pies remain beside each other unless more rows really help. It also rules out grids with an empty row. Five pies in four rows would need two columns and fill only three of those rows, but three rows also need two columns and give at least as large a size, and they are tried first.

For a single row in an area at least as wide as high, nothing changes. The width term is then 0.7 * width / count / height, as today, and the height term is the height share itself, so the smaller of the two is the present result. Two pies without outside captions in 640 by 480 get the smaller of 0.4667 and 0.9 in one row, while two rows would give 0.45. They therefore stay in one row at horizontal positions 0.25 and 0.75, and at the vertical position 0.5.

The examples above change as wanted. For four pies in 600 by 400, two rows give the smaller of 210 and 180 pixels, divided by 400, which is 0.45, and neither three rows at 0.3 nor four at 0.225 beat that. For the lone pie in 300 by 600, the width term of 210 pixels is divided by 300, which gives 0.7. Two such pies in that tall area get 0.175 today and 0.7 one above the other.

The count does not always fill the grid. `PieCentre` fills the rows from the top in series order and moves a short row to the middle by half the width of its missing columns. Three pies in two columns thus stand at 0.25 and 0.75 in the first row and at 0.5 in the second. Left-aligning the last row would be simpler, but it would leave a hole in one corner that looks like a missing pie. For a single row the shift is zero.

Pies in one chart can differ in whether their captions stand outside. A common grid has to suit all of them, so I choose it with the smallest height share among the pies, and then size each pie by its own share. A pie without outside captions may then still be larger than its neighbour, as it can be today. No pie can leave its cell, since its diameter is at most 0.7 of the column and 0.9 of the row, so neighbours do not overlap in either direction.

Outside captions get less room above and below than they have in a single row, because the rows now stand on each other. The 0.7 height share keeps 30 percent of each row free for them, the same proportion that a single row leaves today. The plot already keeps only the larger value's caption where two slice captions collide, so a crowded chart should lose a caption rather than print two over each other.

The area is still the size of the parent widget, or of the view where there is no parent, and not the plot area the library ends up with after title and legend. That is an approximation, but it is the one the sizes rest on now, and the plot area is probably not settled while series are still being added. An area without any size is safe: the shorter side is taken as at least 1, as the height is now, and the pies get size 0. A chart without pies yields a grid of one cell that the loop never uses. Both the arrangement and the sizes are fixed when the pies are added, as the sizes are today, so whether a resize renders the scene anew still has to be checked if the rows are to follow it.

A test should render pie scenes in parents of known size and read the horizontal and vertical positions and the size from each `QPieSeries`. I would pin down four pies in 600 by 400 as two rows of two at 0.45, three pies in a square area with the last one centred, and a lone pie in 300 by 600 at 0.7. Two pies in 640 by 480 should be checked to keep their present values, since that is the case most existing charts rely on. One more case with mixed caption settings would confirm that the pies share one grid but keep their own sizes.

@@ -1,5 +1,6 @@
 // The library's series made of the scene's: bars (grouped by the axes they share, or one set per
-// point where each point has its colour), lines and areas run by run, pies side by side.
+// point where each point has its colour), lines and areas run by run, pies in rows that use the
+// chart's area best.
 
 #include "PlotMarker.h"
 #include "QtChartPlot.h"
@@ -15,6 +16,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPercentBarSeries>
+#include <QSizeF>
 #include <QStackedBarSeries>
 
 #include <algorithm>
@@ -61,6 +63,60 @@
     for (const TPlotPoint &point : points)
         values.append(point.Null ? 0.0 : point.Value);
     return values;
+}
+
+// The arrangement of a chart's pies: rows of equal height, each with room for as many pies as
+// there are columns.
+struct TPieGrid
+{
+    qsizetype Rows = 1;
+    qsizetype Columns = 1;
+};
+
+// The part of its row's height that a pie may take: captions outside the slices need room round
+// the pie.
+double PieHeightShare(const TPlotSeries &one)
+{
+    return one.MarksVisible && !one.MarksInside ? 0.7 : 0.9;
+}
+
+// The size of a pie in the grid as the library takes it, a share of the shorter side of the
+// area: the pie keeps within its column and its row.
+double PieSize(const TPieGrid &grid, const QSizeF &area, double heightShare)
+{
+    const double shorter = qMax(1.0, qMin(area.width(), area.height()));
+    const double byWidth = 0.7 * area.width() / static_cast<double>(grid.Columns);
+    const double byHeight = heightShare * area.height() / static_cast<double>(grid.Rows);
+    return qMin(byWidth, byHeight) / shorter;
+}
+
+// The grid that makes the pies largest in the area; of grids that make them equally large the
+// one with the fewest rows, so that no row stays empty.
+TPieGrid PieGrid(qsizetype count, const QSizeF &area, double heightShare)
+{
+    TPieGrid best{1, qMax<qsizetype>(1, count)};
+    double bestSize = PieSize(best, area, heightShare);
+    for (qsizetype rows = 2; rows <= count; ++rows) {
+        const TPieGrid grid{rows, (count + rows - 1) / rows};
+        const double size = PieSize(grid, area, heightShare);
+        if (size > bestSize) {
+            best = grid;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Where the pie of the index has its centre, as shares of the plot's width and height: the rows
+// fill from the top, and a row that is not full stands in the middle.
+QPointF PieCentre(const TPieGrid &grid, qsizetype count, qsizetype index)
+{
+    const qsizetype row = index / grid.Columns;
+    const qsizetype column = index % grid.Columns;
+    const qsizetype inRow = qMin(grid.Columns, count - row * grid.Columns);
+    const double left = static_cast<double>(grid.Columns - inRow) / 2;
+    return QPointF((left + static_cast<double>(column) + 0.5) / static_cast<double>(grid.Columns),
+                   (static_cast<double>(row) + 0.5) / static_cast<double>(grid.Rows));
 }
 
 } // namespace
@@ -372,20 +428,25 @@
 void TQtChartPlot::AddPies(const TChartScene &scene, TUnlisted &unlisted)
 {
     QChart *chart = FView->chart();
-    // Pies side by side, each in its own share of the width, so that they do not overlap.
+    // Each pie has a cell of its own in a grid of rows and columns, so that they do not overlap.
     QList<std::pair<const TPlotSeries *, QPieSeries *>> pies;
     for (const TPlotSeries &one : scene.Series) {
         if (one.Type == u"Pie")
             pies.append({&one, Pie(one)});
     }
     const QWidget *area = FView->parentWidget() ? FView->parentWidget() : FView.data();
+    const QSizeF room = area->size();
+    // One grid for all: it suits the pies that need the most room for their captions.
+    double heightShare = 1;
+    for (const auto &entry : std::as_const(pies))
+        heightShare = qMin(heightShare, PieHeightShare(*entry.first));
+    const TPieGrid grid = PieGrid(pies.size(), room, heightShare);
     for (qsizetype i = 0; i < pies.size(); ++i) {
         const auto &[one, pie] = pies.at(i);
-        const double share = 1.0 / static_cast<double>(pies.size());
-        pie->setHorizontalPosition(share * (static_cast<double>(i) + 0.5));
-        // Captions outside the slices need room round the pie.
-        const double largest = one->MarksVisible && !one->MarksInside ? 0.7 : 0.9;
-        pie->setPieSize(qMin(largest, share * 0.7 * area->width() / qMax(1, area->height())));
+        const QPointF centre = PieCentre(grid, pies.size(), i);
+        pie->setHorizontalPosition(centre.x());
+        pie->setVerticalPosition(centre.y());
+        pie->setPieSize(PieSize(grid, room, PieHeightShare(*one)));
         chart->addSeries(pie);
         // The legend names the slices by their labels, whatever their captions show.
         const QList<QLegendMarker *> markers = chart->legend()->markers(pie);
